The fake card's `fail` setting takes a single control name and makes writes to it fail with EIO. Two controls can share a name and differ only by index, and then both fail, so a test cannot check that the working one still takes its value. Nor can it make two differently named controls fail at once. Let `fail` take several entries separated by ";", ignoring spaces after the separator, each either a bare name or "name,index". A bare name keeps its present meaning. Opening the card should fail when an indexed entry matches no control.

Today `fail` is stored as one string in `fail_name`, and `Write` compares it with `c.name`. If the two are equal, the write returns -EIO whatever values it carries. The index of the control plays no part in that comparison, although the log statement just above it prints `c.index` next to the name. So the card already treats name and index together as the identity of a control when it logs, but not when it decides which control is broken.

The consequence shows up with controls that share a name. The card probably has two Headphone volumes, at index 0 and index 1. With `fail` set to "Headphone Playback Volume", `c.name == fail_name` holds for both of them, so both return -EIO. A test that wants the first output broken and the second working cannot be set up. The same single comparison also means that two controls with different names cannot both be broken, because the setting holds exactly one name.

The natural form for an index is "name,index". For several controls I want a separator that does not clash with the comma, and ";" does that job. It has to be checked that no control name on the cards contains either character; ordinary mixer names do not, and if that holds, every bare name in use today keeps its meaning. I also skip spaces at the start of an entry, because "A; B" is an easy thing to write, and a name with a leading blank would otherwise silently match nothing.

I could parse the setting inside `Write` and compare on each call, but then a malformed entry would only be noticed when a write arrives, or not at all. A separate `fail_index` setting is another option, but it would fit only one control and would leave the several-controls case unsolved. I prefer to resolve the whole setting once, while the card is being opened, and to keep the result as a `fails` flag on each `Control`. `Write` then only tests that flag.

The flag goes at the end of the struct with a default of false. Controls that are built by listing their fields in order up to `values` therefore keep working as they are. Since the string no longer holds one name, I rename `fail_name` to `fail_list`, and the place that stores the configured text follows. A new member function, `MarkFailing`, walks the entries and sets the flags.

Take "Headphone Playback Volume,1". Under the present code no control has that full text as its name, assuming names contain no commas, so nothing fails and the test quietly runs against a healthy card. With the new code the text is split at the last comma into the name and "1". The index is compared as text with `std::to_string(c.index)`, so only the control at index 1 gets the flag. A write to index 1 returns -EIO, while one to index 0 goes on to the range check.

Take "PCM Playback Volume; Master Playback Switch" as the second example. Today the whole string is compared with each name and matches neither. Under the new code it gives two entries, the blank before "Master" is dropped, and both controls refuse writes on a card that has them. A bare name such as "PCM Playback Volume" sets the flag on each control of that name, which gives the same refusals as the old comparison. An empty setting yields no entries, so no control is flagged.

An entry that matches nothing needs a decision. A bare name the card lacks is accepted today and has no effect, and some configuration may use one setting across different cards, so I leave that alone. The indexed form is new, so nobody can depend on it being ignored. There a wrong index is almost certainly a mistake, and ignoring it would let a test of failure handling pass without any failure taking place. `MarkFailing` therefore returns false, and the open returns -EINVAL.

The call has to come once the controls exist, since it walks them, so I place it directly after `Load()`. At that point `snd_ctl_ext_t` has not been filled in yet, and no callback can free the card, so the refusal path has to delete it before returning. The log statement stays ahead of the failure check in `Write`, which means a refused write to a flagged control is still recorded. The comment at the top that describes `fail` has to explain the separator, the two entry forms and the refusal.

Tests should pin down that "name,1" breaks index 1 and leaves index 0 writable, and that the bare name still breaks both. They should also cover two different names in one setting, with and without a space after the separator, and an index the card does not have, where opening must give -EINVAL. A bare unknown name should still let the card open, because that is the behaviour I am deliberately keeping.

@@ -14,7 +14,10 @@
 //          (when it exists) and rewritten after every change, so a test can
 //          seed the card and see what reached it. One line per control:
 //          name<TAB>index<TAB>value value ...
-//   fail   name of a control whose writes fail with EIO.
+//   fail   the controls whose writes fail with EIO, separated by ";" (spaces
+//          after it are ignored). A bare name takes every index of that name
+//          and is ignored when the card lacks it; "name,index" takes one
+//          control, and the card cannot be opened when it lacks that one.
 //   log    path of a text file to which every write the card receives is
 //          appended, changed or not: name<TAB>index.
 #include <alsa/asoundlib.h>
@@ -44,6 +47,7 @@
   long max = 1;
   std::vector<std::string> items;
   std::vector<long> values;  // one per channel
+  bool fails = false;        // every write is refused with EIO
 };
 
 // An integer control with every channel at `value`; Volume("Bass Playback Volume", 2, -12, 12, 0)
@@ -150,8 +154,33 @@
   snd_ctl_ext_t ext{};
   std::vector<Control> controls;
   std::string state_path;
-  std::string fail_name;
+  std::string fail_list;
   std::string log_path;
+
+  // Marks the controls that `fail_list` picks, so that Write refuses them. False when an entry with
+  // an index picks no control of this card.
+  bool MarkFailing() {
+    std::istringstream entries(fail_list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+      // "A; B" means the same as "A;B".
+      entry.erase(0, entry.find_first_not_of(' '));
+      const std::size_t comma = entry.rfind(',');
+      const bool one_index = comma != std::string::npos;
+      const std::string name = entry.substr(0, comma);
+      const std::string index = one_index ? entry.substr(comma + 1) : "";
+      bool found = false;
+      for (Control& c : controls) {
+        if (c.name != name) continue;
+        if (one_index && std::to_string(c.index) != index) continue;
+        c.fails = true;
+        found = true;
+      }
+      // A bare name may be missing, so that one setting can serve several kinds of card.
+      if (one_index && !found) return false;
+    }
+    return true;
+  }
 
   // Overwrites the built values of each control whose name and index match a line of the state
   // file. Lines with fewer than three tab-separated fields and names the card lacks are skipped. A
@@ -203,8 +232,8 @@
       std::ofstream(log_path, std::ios::app)
           << c.name << '\t' << c.index << '\n';
     }
-    // The named control refuses every write, whatever its values.
-    if (c.name == fail_name) return -EIO;
+    // A control picked by the "fail" setting refuses every write, whatever its values.
+    if (c.fails) return -EIO;
     // A single value out of range refuses the whole write, and every channel keeps its old value.
     for (long v : values) {
       if (v < c.min || v > c.max) return -EINVAL;
@@ -379,7 +408,7 @@
     } else if (!std::strcmp(key, "state")) {
       card->state_path = text;
     } else if (!std::strcmp(key, "fail")) {
-      card->fail_name = text;
+      card->fail_list = text;
     } else if (!std::strcmp(key, "log")) {
       card->log_path = text;
     } else {
@@ -394,6 +423,12 @@
   }
   // Runs after BuildCard, so values seeded in the state file replace the built defaults.
   card->Load();
+  // An index that the card lacks is a mistake in the configuration. No close callback will come
+  // for this card either, so it is freed here.
+  if (!card->MarkFailing()) {
+    delete card;
+    return -EINVAL;
+  }
 
   snd_ctl_ext_t& ext = card->ext;
   ext.version = SND_CTL_EXT_VERSION;
